When the test of the craft's current node fails, it prints two bare object ids, so the reader has to work out which node was picked. A failure there should state the wrong and the expected node by name as well as id, and say plainly when there is no node. The first step should also check that no node is current yet, as its comment claims.

The current-node test moves the craft along z and, after a step, compares `current` with the node it should be. Those comparisons are plain `EXPECT_EQ` calls on `Object_id` values, which are integers from the object table. A failure therefore prints two numbers. Nothing in that output links the wrong number to `a`, `b` or `far`, although which node was wrongly chosen is the useful part: taking `far` means nearness won over the neighbour rule, while staying on `a` means the move to a neighbour did not happen.

The first step has a related gap. Its comment says that there is still no current node at z -35000, but the only check is that `robnav_nearest_changed` returns 0. The function is documented to return 1 when it changes `*current`, so `current` must still be 0 there. Checking that directly is safe, and it also catches a search that writes the id and still returns 0.

I want to keep the comparison on ids and change only what a failure says. Comparing names as strings looks shorter, but symbols are looked up without regard to case and keep the spelling of their first request. A literal could then differ from the stored name for reasons unrelated to navigation. A predicate formatter for `EXPECT_PRED_FORMAT2` avoids this: `same_node` passes exactly when the two ids are equal, and reads the names only for the failure text. Streaming a message after each `EXPECT_EQ` would also work, but it would repeat the same wording at each check and still print the bare numbers first.

Take the last step, with the craft at z 199000, and suppose that `b` has id 8, `far` has id 9 and the search wrongly picks `far`. Today the failure shows `current` as 9 and `b` as 8. With the formatter it reads "current is far (id 9), expected b (id 8)". If the search at z 1000 leaves `current` at 0, the output today shows 0 against the id of `a`; the new text starts with "current is no node". When the ids agree, the check passes just as it does now.

The text helper must not cause a crash of its own while it describes a failure. Id 0 is handled before any lookup. An id for which `robnav_of` gives null, or a node without a name, is printed as "object" and its number, so a wrong id of another kind still gives a readable line. The return-value checks stay as they are, because they pin whether a change was reported, which is separate from which node is current. The formatter belongs in the `Robnav` fixture next to `named`, where other tests of the fixture can use it too. No program code has to change.

@@ -35,6 +35,26 @@
     // Takes the symbol's value as an object without looking at its tag, so the node must exist
     // before its name is asked for.
     static Object_id named(const char* name) { return cell_object_id(getsym(name)->value); }
+    // What a failed check prints for a node: its name with its id, since the id alone does not
+    // tell which node it is. An id that is no named node is printed as a plain object.
+    static std::string node_text(Object_id id)
+    {
+        if (id == 0)
+            return "no node";
+        const sRobnav* n = robnav_of(id);
+        if (!n || !n->name)
+            return "object " + std::to_string(id);
+        return std::string(n->name->name) + " (id " + std::to_string(id) + ")";
+    }
+    // For EXPECT_PRED_FORMAT2: compares the ids, and names both nodes when they differ. The names
+    // are not compared, as a symbol keeps the spelling of its first request.
+    static ::testing::AssertionResult same_node(const char* expression, const char*, Object_id got, Object_id wanted)
+    {
+        if (got == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << expression << " is " << node_text(got) << ", expected " << node_text(wanted);
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -214,18 +234,19 @@
     instance_of<sK_mobile>(craft)->pos = {0, 0, -35000};  // no node within 30 units
     // a is the nearest node at 35000, and 30 units are 30720, so there is still no current node.
     EXPECT_EQ(robnav_nearest_changed(craft, &current), 0);
+    EXPECT_PRED_FORMAT2(same_node, current, 0);
     instance_of<sK_mobile>(craft)->pos = {0, 0, 1000};
     EXPECT_EQ(robnav_nearest_changed(craft, &current), 1);
-    EXPECT_EQ(current, a);
+    EXPECT_PRED_FORMAT2(same_node, current, a);
     // Now 30000 from a and 10000 from b. The current node passes to b, which is a neighbour of a.
     instance_of<sK_mobile>(craft)->pos = {0, 0, 30000};
     EXPECT_EQ(robnav_nearest_changed(craft, &current), 1);
-    EXPECT_EQ(current, b);
+    EXPECT_PRED_FORMAT2(same_node, current, b);
     // far is just 1000 away and b is 159000 away, yet b stays: once there is a current node,
     // nearness alone does not win.
     instance_of<sK_mobile>(craft)->pos = {0, 0, 199000};  // far is no neighbour of b
     EXPECT_EQ(robnav_nearest_changed(craft, &current), 0);
-    EXPECT_EQ(current, b);
+    EXPECT_PRED_FORMAT2(same_node, current, b);
     (void)far;
 }
 
